The database tests for unusual lines spend needless time storing their rows. Each row builder call and each follow-up UPDATE goes to the test server outside a transaction, so the server commits every one of them separately. The test of the earlier months alone makes thirteen such calls before its first check. Where these tests store several rows in a row, including the company and year set-up that runs before every database test, the rows should reach the server in one commit. The stored data and every check must stay as they are, and the program must still find the rows when it reads.

The time I want to save is in preparation, not in what is being tested. `SetUp` calls `fx::standardSetup()` and `fx::addFinYear()` before each test of `UnusualStoreTest`, and the tests then store bills, lines, numbers and users through one `fx` builder after another. The `Connection` class commits each statement on its own outside a transaction, so a run of builder calls is a run of commits. On a transactional engine with ordinary durability settings, a commit usually waits for the log to reach the disk, which costs far more than inserting one small row.

The test of the earlier months shows the pattern most plainly. It calls `fx::addBillHeader` six times, for OLD1, OLD2, NEW1, NEW2, NEW3 and NV1, and `fx::addBillLine` six times, once for each of those bills. One `fx::exec` then moves NV1 to company NV. If each builder runs one statement, the server commits thirteen times before `unusual_store::earlierMonths` is asked anything. With the calls in one transaction the same thirteen statements run in the same order, and there is one commit.

The overview test is the second clear case. After `addMayBills()` it stores the header of M3, runs two UPDATEs on M1, adds a service type, adds three numbers in a loop and adds the older record OLD1 of 9447000001. That is eight more calls on top of the May bills. I put `addMayBills()` and these eight calls into the same transaction, so the whole month is committed once instead of at least nine times.

The tool for this already exists. `core/database.h` declares `runTransaction`, which runs a body and commits when it returns, and `fx::admin()` gives the tests' own connection. I add a small static member to the fixture, `storeTogether`, which passes its argument to `runTransaction(fx::admin(), rows)`. Because I now use that header by name, I include it directly instead of relying on the fixtures to bring it in.

I considered `Connection::insertRows`, which sends many rows to one prepared statement and would also save round trips. It needs the column lists of the bill tables written out in this file, and those belong to the builders. If a builder later fills another column, a copied list here would quietly store different rows. Grouping the existing calls keeps that knowledge in one place and still removes the repeated commits.

I also considered using the `Transaction` guard directly, with a block scope and an explicit `commit()` in each test. A forgotten `commit()` would roll the rows back, and the test would then fail on missing data with nothing pointing at the cause. Passing a body to `runTransaction` leaves no such step to forget. It also retries a transaction that the server refuses because of a deadlock, and that is harmless here, since the bodies store only fixed rows and the refused attempt is rolled back.

The condition that matters most is visibility. The program reads on its own connection, so it must not be asked anything until the rows are committed. `storeTogether` returns only after the commit, and I end each body before the first call that makes the program read. In `SetUp` the transaction closes before `fx::enterSession`, because logging in probably reads the company and year rows that have just been written. In the overview test it closes before `screens::show<frmMonthOverview>()`.

Statements inside one transaction see what earlier ones in it wrote, and this test data depends on that. The UPDATE that sets `comp_code='NV'` has to find the header of NV1, which is not yet committed when the UPDATE runs. Both statements go through the tests' own connection, so the row is found and changed as before. The same holds for the UPDATEs on M1: the header and line they change come from `addMayBills()` earlier in the same body.

Nesting needs a decision, because a second `begin()` on a connection with an open transaction throws `DbError`. If `addMayBills` opened its own transaction, the overview test could not include it in a larger one. I therefore leave `addMayBills` as a plain sequence of builder calls and let its callers group it. The report test wraps that single call, and the overview test wraps it with its extra rows. The comment on `addMayBills` says so, and a caller that forgets still stores the right data, only more slowly.

The same rule means that none of the grouped `fx` builders may open a transaction on `fx::admin()` themselves. They are described as row builders for the few rows each test needs, so they are probably plain inserts, but this has to be checked for `fx::standardSetup()` in particular, since it stores several kinds of rows. If one did open its own, the failure would be an immediate `DbError` and not a wrong result.

The administrator test gains the least, since it stores only two users, user 1 in group 1 and user 18 in group 2. Today that is at least two commits, and grouped it is one. I include it because it is the same pattern and the lines stay just as readable. The two calls keep their order and arguments, so the clerk is still refused before the session switches to user 1.

I leave single statements alone, because a transaction around one statement saves no commit. I also keep apart anything that stands for an event during a test, such as another workstation changing the thresholds. That write has to be committed at its own moment, between two actions of the screen, and grouping it with others would change what the test describes.

No new check is needed to pin this down, because the existing ones already depend on it. If a body were not committed, the program's connection would find no bills, and `ASSERT_EQ(months.size(), 1)` would fail straight away. If the order inside a body were disturbed, for example with the UPDATE ahead of the header of NV1, the line of company NV would be added to April and the comparison of months would fail.

What remains is to keep the values identical. The same bills, amounts, providers and dates are stored, and the comments that explain them move along with their calls. The only statement I lay out differently is the UPDATE that finalises M1, which I split over two lines because the deeper indentation makes it too long. The adjacent literals join into the same SQL. I claim no particular gain in seconds, since that depends on the server's settings and the disk, but the number of commits falls in any case.

@@ -2,6 +2,7 @@
 // and the months read across the financial years' databases.
 #include "bills/unusual_lines.h"
 #include "bills/unusual_store.h"
+#include "core/database.h"
 #include "core/session_context.h"
 #include "fixtures.h"
 #include "access/unusual_thresholds.h"
@@ -128,13 +129,26 @@
 // in company QZ, and no stored thresholds.
 class UnusualStoreTest : public ProgramTest {
 protected:
+    // Runs the row builders called in `rows` as one transaction of the tests' own connection, so
+    // that the server commits once and not after every row. The program reads on a connection of
+    // its own and finds the rows only after this returns, so `rows` must only store, never ask the
+    // program. It may run again from its start (after a deadlock), and it cannot hold another
+    // storeTogether: a connection has one transaction at a time.
+    static void storeTogether(const std::function<void()>& rows)
+    {
+        runTransaction(fx::admin(), rows);
+    }
+
     void SetUp() override
     {
         ProgramTest::SetUp();
-        fx::standardSetup();
-        // Adds the year before the session's as a database of its own, April 2025 to March 2026,
-        // so earlier months can lie in a database other than the current year's.
-        fx::addFinYear(QDate(2025, 4, 1), QDate(2026, 3, 31), QStringLiteral("2025-2026"), fx::kOldYearDb, false);
+        // Committed before the session is entered.
+        storeTogether([] {
+            fx::standardSetup();
+            // Adds the year before the session's as a database of its own, April 2025 to March
+            // 2026, so earlier months can lie in a database other than the current year's.
+            fx::addFinYear(QDate(2025, 4, 1), QDate(2026, 3, 31), QStringLiteral("2025-2026"), fx::kOldYearDb, false);
+        });
         // The session is user 18, the clerk; the test about administrators relies on starting from
         // a user who is not one.
         fx::enterSession(18, QStringLiteral("clerk"));
@@ -146,6 +160,8 @@
 
     // April's bills, the usual, and May's: 9447000001 trebled, 9447000002 as
     // usual, 9447000003 (another provider) doubled and more than 200 over.
+    // Opens no transaction of its own: a test calls it inside storeTogether,
+    // with whatever rows it adds to these.
     void addMayBills()
     {
         // Two providers, so that the report can be narrowed to one of them.
@@ -185,20 +201,22 @@
 {
     // February and March in last year's database, April in this year's, two
     // bills in April; May is the bill's own month; a bill of another company.
-    fx::addBillHeader(QStringLiteral("OLD1"), QStringLiteral("PSP1"), QDate(2026, 2, 1), fx::kOldYearDb);
-    fx::addBillLine(QStringLiteral("OLD1"), QStringLiteral("9447000001"), 300, fx::kOldYearDb);
-    fx::addBillHeader(QStringLiteral("OLD2"), QStringLiteral("PSP1"), QDate(2026, 3, 1), fx::kOldYearDb);
-    fx::addBillLine(QStringLiteral("OLD2"), QStringLiteral("9447000001"), 320, fx::kOldYearDb);
-    fx::addBillHeader(QStringLiteral("NEW1"), QStringLiteral("PSP1"), QDate(2026, 4, 1));
-    fx::addBillLine(QStringLiteral("NEW1"), QStringLiteral("9447000001"), 200);
-    fx::addBillHeader(QStringLiteral("NEW2"), QStringLiteral("PSP2"), QDate(2026, 4, 1));
-    fx::addBillLine(QStringLiteral("NEW2"), QStringLiteral("9447000001"), 150);
-    fx::addBillHeader(QStringLiteral("NEW3"), QStringLiteral("PSP1"), QDate(2026, 5, 1));
-    fx::addBillLine(QStringLiteral("NEW3"), QStringLiteral("9447000001"), 999);
-    fx::addBillHeader(QStringLiteral("NV1"), QStringLiteral("PSP1"), QDate(2026, 4, 1));
-    fx::addBillLine(QStringLiteral("NV1"), QStringLiteral("9447000001"), 5000);
-    // Moves NV1 to company NV, so its April line must not be added to QZ's April.
-    fx::exec(QStringLiteral("UPDATE %1.acc_tel_exp SET comp_code='NV' WHERE tel_bill_no='NV1'").arg(fx::kYearDb));
+    storeTogether([] {
+        fx::addBillHeader(QStringLiteral("OLD1"), QStringLiteral("PSP1"), QDate(2026, 2, 1), fx::kOldYearDb);
+        fx::addBillLine(QStringLiteral("OLD1"), QStringLiteral("9447000001"), 300, fx::kOldYearDb);
+        fx::addBillHeader(QStringLiteral("OLD2"), QStringLiteral("PSP1"), QDate(2026, 3, 1), fx::kOldYearDb);
+        fx::addBillLine(QStringLiteral("OLD2"), QStringLiteral("9447000001"), 320, fx::kOldYearDb);
+        fx::addBillHeader(QStringLiteral("NEW1"), QStringLiteral("PSP1"), QDate(2026, 4, 1));
+        fx::addBillLine(QStringLiteral("NEW1"), QStringLiteral("9447000001"), 200);
+        fx::addBillHeader(QStringLiteral("NEW2"), QStringLiteral("PSP2"), QDate(2026, 4, 1));
+        fx::addBillLine(QStringLiteral("NEW2"), QStringLiteral("9447000001"), 150);
+        fx::addBillHeader(QStringLiteral("NEW3"), QStringLiteral("PSP1"), QDate(2026, 5, 1));
+        fx::addBillLine(QStringLiteral("NEW3"), QStringLiteral("9447000001"), 999);
+        fx::addBillHeader(QStringLiteral("NV1"), QStringLiteral("PSP1"), QDate(2026, 4, 1));
+        fx::addBillLine(QStringLiteral("NV1"), QStringLiteral("9447000001"), 5000);
+        // Moves NV1 to company NV, so its April line must not be added to QZ's April.
+        fx::exec(QStringLiteral("UPDATE %1.acc_tel_exp SET comp_code='NV' WHERE tel_bill_no='NV1'").arg(fx::kYearDb));
+    });
 
     // 9447000009 has no lines in either year, so it gets no entry at all and the map holds one
     // number.
@@ -242,7 +260,7 @@
     // After addMayBills, May's 1200.00 for 9447000001 is three times April's 400.00 and 800.00
     // over. 9447000003's 600.00 is 2.4 times 250.00 and 350.00 over. 9447000002's 310.00 against
     // 300.00 passes neither bound.
-    addMayBills();
+    storeTogether([this] { addMayBills(); });
 
     // F5 fills the report for the month in DtFrom, for every provider while no provider is
     // entered.
@@ -317,8 +335,10 @@
 {
     // Two users, the administrator in group 1 and the clerk in group 2; the session is still the
     // clerk's from SetUp.
-    fx::addUser({.id = 1, .name = QStringLiteral("admin"), .group = 1});
-    fx::addUser({.id = 18, .name = QStringLiteral("clerk"), .group = 2});
+    storeTogether([] {
+        fx::addUser({.id = 1, .name = QStringLiteral("admin"), .group = 1});
+        fx::addUser({.id = 18, .name = QStringLiteral("clerk"), .group = 2});
+    });
     // The clerk is refused: no screen opens, and exactly one message is shown.
     EXPECT_EQ(frmUnusualThresholds::openForAdministrator(), nullptr);
     EXPECT_EQ(ui().onlyMessage(), QStringLiteral("Only administrators may change the thresholds of unusual bills.   "));
@@ -362,26 +382,31 @@
 // the unusual lines and the deduction, each opening the screen behind it.
 TEST_F(UnusualStoreTest, TheMonthAtAGlanceCountsAndOpensWhatIsBehindEachFigure)
 {
-    // The May bills plus M3, a PSP1 header without lines, so PSP1 counts two bills for the month.
-    addMayBills();
-    fx::addBillHeader(QStringLiteral("M3"), QStringLiteral("PSP1"), QDate(2026, 5, 1));
-    // M1 is finalised with a bill amount of 1510.00, which gives one finalised bill and the
-    // provider's total.
-    fx::exec(QStringLiteral("UPDATE %1.acc_tel_exp SET tel_finalise=1, tel_bill_amt=1510 WHERE tel_bill_no='M1'").arg(fx::kYearDb));
-    // 900.00 deducted on 9447000001's line; this becomes the salary deduction figure.
-    fx::exec(QStringLiteral("UPDATE %1.acc_tel_exp_trans SET trans_deduct_amt=900 WHERE trans_bill_no='M1' AND "
-                            "trans_tel_no='9447000001'").arg(fx::kYearDb));
-    // Service type PSR1, Mobile, taken by the numbers below.
-    fx::addServiceType(QStringLiteral("PSR1"), QStringLiteral("Mobile"));
-    // Three numbers of employee 501, each with the last four digits as slno. 9447000004 has no May
-    // line, so it is the one number in use without a bill.
-    for (const char* number : {"9447000001", "9447000002", "9447000004"})
-        fx::addNumber({.slno = QString::fromLatin1(number).right(4), .telNo = QString::fromLatin1(number),
-                       .subscriber = QStringLiteral("501")});
-    // The same number held by the same employee before, and disconnected:
-    // its line is counted once.
-    fx::addNumber({.slno = QStringLiteral("OLD1"), .telNo = QStringLiteral("9447000001"),
-                   .subscriber = QStringLiteral("501"), .status = 1});
+    // The whole month is stored in one commit, before the screen reads any of it.
+    storeTogether([this] {
+        // The May bills plus M3, a PSP1 header without lines, so PSP1 counts two bills for the
+        // month.
+        addMayBills();
+        fx::addBillHeader(QStringLiteral("M3"), QStringLiteral("PSP1"), QDate(2026, 5, 1));
+        // M1 is finalised with a bill amount of 1510.00, which gives one finalised bill and the
+        // provider's total.
+        fx::exec(QStringLiteral("UPDATE %1.acc_tel_exp SET tel_finalise=1, tel_bill_amt=1510 "
+                                "WHERE tel_bill_no='M1'").arg(fx::kYearDb));
+        // 900.00 deducted on 9447000001's line; this becomes the salary deduction figure.
+        fx::exec(QStringLiteral("UPDATE %1.acc_tel_exp_trans SET trans_deduct_amt=900 WHERE trans_bill_no='M1' AND "
+                                "trans_tel_no='9447000001'").arg(fx::kYearDb));
+        // Service type PSR1, Mobile, taken by the numbers below.
+        fx::addServiceType(QStringLiteral("PSR1"), QStringLiteral("Mobile"));
+        // Three numbers of employee 501, each with the last four digits as slno. 9447000004 has no
+        // May line, so it is the one number in use without a bill.
+        for (const char* number : {"9447000001", "9447000002", "9447000004"})
+            fx::addNumber({.slno = QString::fromLatin1(number).right(4), .telNo = QString::fromLatin1(number),
+                           .subscriber = QStringLiteral("501")});
+        // The same number held by the same employee before, and disconnected:
+        // its line is counted once.
+        fx::addNumber({.slno = QStringLiteral("OLD1"), .telNo = QStringLiteral("9447000001"),
+                       .subscriber = QStringLiteral("501"), .status = 1});
+    });
 
     // F5 fills every figure for the month in DtMonth.
     auto* overview = screens::show<frmMonthOverview>();
